In manual scaling, "+" and "-" change the plot scale without any bound. Enough presses of "+" take it to infinity, and enough presses of "-" take it to a value so small that "+" no longer changes it, so neither button brings the plot back. The two buttons should keep the manual scale between 1e-20 and 1e20 pixels per data unit, and a button should be disabled while the scale is at or past the limit in its direction. After a data set is replaced, the buttons should match the new set's scale. Ordinary steps and "Auto Scale" should behave as they do now.

Today plusButtonClick() multiplies plotScale by kScaleStep and minusButtonClick() divides it by the same 1.2f. The only check before either step is whether the button is enabled, and autoScaleClick() sets both buttons from the "Auto Scale" flag alone. Nothing looks at the value that a step produces, although plotScale is a float with a finite range.

Both directions therefore end in a state that the buttons cannot leave. Starting from 1, about 487 presses of "+" overflow the float to infinity, and infinity divided by 1.2 is still infinity. In the other direction the value sinks into the smallest subnormal numbers. At about 2.8e-45, which is two units of the smallest float, dividing by 1.2 rounds back to the same value, and so does multiplying by 1.2. That many presses are unusual, but the controls give no sign that a further press is pointless, and at the end neither button helps.

I want limits that protect the arithmetic without getting in the way of real data. The scale is in pixels per data unit, and points are 64-bit floats that can become large after unscaled transforms, so a tight range such as 0.001 to 1000 would be wrong. Limits of 1e-20 and 1e20 lie well inside the normal range of a float, so a step of 1.2 from either limit neither overflows nor loses precision. They are also far from any scale that a plot probably needs.

Clamping alone would avoid the dead ends, but it would leave a button that looks usable and does nothing. The class already disables both buttons under "Auto Scale", and both click handlers already return early when their button is disabled. Extending that enabled state to the limits gives the user a visible sign and reuses the existing check. At a limit, the handler then returns without a redraw, which is right because the picture would be the same.

The enabled state depends on two things, manual mode and the current scale, and it is needed after an "Auto Scale" click, after a step and after new data. I put the rule in one helper in the anonymous namespace, and a second helper stores the clamped scale and then applies the rule. Free functions that take the controls as a parameter are enough here, so the class declaration stays as it is.

For ordinary use the results stay the same. With a scale of 1, "+" gives 1.2 and "-" leads back to 1 apart from rounding, both before and after the change, and both buttons stay enabled. Near the top they differ. From 9e19, "+" gives about 1.08e20 today and leaves both buttons enabled. With the limit it gives 1e20 and disables "+", while "-" stays enabled. The next "-" gives about 8.33e19 and enables "+" again.

That example shows one small cost, because a step cut short at a limit is not undone exactly by the opposite button. The comment in minusButtonClick() calls "-" the inverse of "+", so it has to mention this exception. The alternative is to refuse any step that would cross the limit, but then "+" would have to be disabled at a scale that depends on the step size. Clamping to the limit keeps the enabled test a plain comparison.

A set may also arrive with a scale outside the limits, since plotScale is a public field. autoScaleClick() keeps its promise not to touch plotScale, so such a value stays until a button is pressed. The clamp works on both sides, so one press always leads back into the range: a scale of 0 has "-" disabled, and "+" gives 1e-20, where today it would stay 0. An infinite scale has "+" disabled, and "-" gives 1e20.

Replacing the data needs care, because "+" could still be disabled from the old set while the new set starts at its default scale of 1. dataReplaced() should therefore refresh the buttons, but it must not use the new set's autoscale flag, since that is left to the caller and may not be written yet. The buttons themselves tell the mode. The lower limit is below the upper one, so manual mode always leaves at least one button enabled, and "Auto Scale" disables both. If a caller writes plotScale only after dataReplaced(), the buttons could lag until the next press or "Auto Scale" click; that order still has to be checked.

A test should switch "Auto Scale" off, set plotScale to 9e19f and press "+", expecting 1e20f, "+" disabled and "-" enabled, then press "+" again and expect no change. The lower limit deserves the same case from 1.1e-20f, where "-" gives 1e-20f. Another case should replace a set at the upper limit with a fresh one and expect both buttons enabled. Under "Auto Scale" both must stay disabled after dataReplaced(), whatever the scale is.

@@ -3,7 +3,8 @@
  * updates the control, writes the matching field of the set and redraws; in the other direction,
  * dataReplaced() gives a new set the controls' choices and fits the range bars to its length. The
  * set is fetched through FData on each call because it may be replaced, so no reference to it is
- * kept between calls. Without FIDs the redraw is skipped.
+ * kept between calls. Without FIDs the redraw is skipped. "+" and "-" are enabled only while the
+ * scale is manual and has not reached the limit in their direction.
  */
 #include "experiment/processPlot.h"
 
@@ -15,6 +16,10 @@
 
 // One step of "+" or "-".
 constexpr float kScaleStep = 1.2f;
+// The limits of the manual scale, in pixels per data unit. They are far wider than a plot needs and
+// keep the steps away from infinity and from the tiny values that a step no longer changes.
+constexpr float kScaleMin = 1e-20f;
+constexpr float kScaleMax = 1e20f;
 // The scroll bar's range; its centre puts the zero line mid-plot.
 constexpr int kOffsetBarMax = 1000;
 constexpr int kOffsetBarCentre = 500;
@@ -23,6 +28,20 @@
   if (id == TProcessPlotControlId::imagCheckBox) return TFIDPart::FIDImag;
   if (id == TProcessPlotControlId::absCheckBox) return TFIDPart::FIDAbs;
   return TFIDPart::FIDReal;
+}
+
+// Under "Auto Scale" both buttons are disabled. With the manual scale each one is enabled while the
+// scale can still go its way, so at least one of them always is.
+void updateScaleButtons(TPageControls<TProcessPlotControlId>& controls, float scale, bool manual) {
+  controls.setEnabled(TProcessPlotControlId::plusButton, manual && scale < kScaleMax);
+  controls.setEnabled(TProcessPlotControlId::minusButton, manual && scale > kScaleMin);
+}
+
+// Stores the result of a "+" or "-" step. Both limits apply to either step, so a scale that was
+// outside them, 0 for instance, comes back with one press.
+void setManualScale(TPageControls<TProcessPlotControlId>& controls, TFID_2D& set, float scale) {
+  set.plotScale = std::clamp(scale, kScaleMin, kScaleMax);
+  updateScaleButtons(controls, set.plotScale, true);
 }
 
 }  // namespace
@@ -63,25 +82,29 @@
 }
 
 void TProcessPlotController::autoScaleClick(bool checked) {
-  // Only the flag and the two buttons change; plotScale is left as it is.
-  FData().autoscale = checked;
-  FControls.setEnabled(TProcessPlotControlId::plusButton, !checked);
-  FControls.setEnabled(TProcessPlotControlId::minusButton, !checked);
+  // Only the flag and the two buttons change; plotScale is left as it is. It decides which of the
+  // buttons the manual scale can use.
+  TFID_2D& set = FData();
+  set.autoscale = checked;
+  updateScaleButtons(FControls, set.plotScale, !checked);
   redraw();
 }
 
 void TProcessPlotController::plusButtonClick() {
-  // The enabled state is checked here as well, so a call made under "Auto Scale" leaves the manual
-  // scale alone.
+  // The enabled state is checked here as well, so a call made under "Auto Scale", or with the scale
+  // at its upper limit, leaves the manual scale alone.
   if (!control(TProcessPlotControlId::plusButton).enabled) return;
-  FData().plotScale *= kScaleStep;
+  TFID_2D& set = FData();
+  setManualScale(FControls, set, set.plotScale * kScaleStep);
   redraw();
 }
 
 void TProcessPlotController::minusButtonClick() {
   if (!control(TProcessPlotControlId::minusButton).enabled) return;
   // The inverse of "+": from 1 one press gives 1.2, and "-" leads back to 1 apart from rounding.
-  FData().plotScale /= kScaleStep;
+  // Only a step cut short at a limit is not undone exactly.
+  TFID_2D& set = FData();
+  setManualScale(FControls, set, set.plotScale / kScaleStep);
   redraw();
 }
 
@@ -160,9 +183,14 @@
 }
 
 // Neither autoscale nor plotScale is written here, and no redraw is asked for; that is left to the
-// caller.
+// caller. The new set's plotScale is only read, for the state of "+" and "-".
 void TProcessPlotController::dataReplaced() {
   TFID_2D& set = FData();
+  // The manual scale always leaves one of the buttons enabled, so they tell it from "Auto Scale".
+  // The set's own autoscale is not asked, as the caller may not have written it yet.
+  const bool manual = control(TProcessPlotControlId::plusButton).enabled ||
+                      control(TProcessPlotControlId::minusButton).enabled;
+  updateScaleButtons(FControls, set.plotScale, manual);
   // A set read or built anew shows what the check boxes ask for.
   TPlotFIDOption parts;
   for (auto id : {TProcessPlotControlId::realCheckBox, TProcessPlotControlId::imagCheckBox,
